The conversion tests in OmrekenenTest look at little more than the text of the target column. Results outside 0..200 are only converted into columns that were blank already, so a conversion that skipped them instead of emptying the cell would still pass. The successful conversions there should also show that the other grade cells keep their text, that the file is marked as changed and that in-range results are not refused. Please also cover an empty source column, and a formula that fails only at a source grade above 10, because a wrong conversion silently damages grades.

The tests for KolomOmrekenen run a formula and then compare one joined string, the six cells of the target column, with an expected text. That shows the arithmetic is right, but it says little about the rest of the data set. A conversion that also wrote into a neighbouring column, or into a pupil below the sixth, would pass most of these checks as long as the target column came out well.

The clearest hole is in OntoItselfAndOutOfRange. The comment there says that a result outside 0..200 empties the target cell, and the two conversions below it write into columns 3 and 4 of term 1 at level 1. The fixture fills only column 2 at level 1 and column 20 at level 2, so both targets start out blank. The expected blank cells are therefore the same whether the conversion empties a cell or simply skips it.

Take pupil 4 in the present lines. After "c+1" the source cell holds 11, and "c*20-5" gives 215, which lies beyond 200. The expected cell in column 3 is three blanks, and it was three blanks before the call. If the same kind of result lands on a cell that holds 4, the two behaviours separate: emptying gives three blanks, while skipping leaves the 4 standing. Only such a cell can prove what the comment claims.

So I add a conversion onto column 20 at level 2, which still holds 4 everywhere in that test. With "c*30-40" the source values 8, 6.5, empty, 11, 1 and 9.3 give 200, 155, nothing, 290, -10 and 239. The expected column is "200|155|4  |   |   |   |". This one formula goes past both ends of the range, shows that exactly 200 is still kept, and shows that pupil 3, whose source is empty, keeps the 4.

The second gap concerns what has to hold after any successful conversion. In the present lines Gewijzigd is checked after the first stored formula, the error is not looked at after the third, and ControleerAfgeleid runs only at the end of each test. In OntoItselfAndOutOfRange the returned value is thrown away altogether. Repeating four or five checks after every call would bury the expected columns, so I put them in one fixture function, Omzetten, which runs the conversion and checks them itself.

Omzetten copies the grade field before the call and compares every cell afterwards, over both levels, all 48 columns and all 36 pupils. It skips just the target cells whose source cell was filled, because those are the ones the formula may change. Target cells with an empty source stay in the comparison, so the rule that they keep their text is checked each time and not only for pupil 3. When source and target are the same column, the same condition still works, because the copy was taken before anything was overwritten.

I considered comparing the whole text from CijferbestandTekst, as the test for failing formulas does. That works when nothing at all may change, but a successful conversion also changes means, spreads and averages, so the file text has to differ. Comparing the grade cells and then letting ControleerAfgeleid recompute the derived numbers splits the question properly. It also names the pupil, column and level when a cell is wrong, which a long file text does not.

Omzetten sets Gewijzigd to 0 before each call. Without that, the second conversion in a test would find the 1 left by the first and prove nothing. It returns the Omrekenuitkomst, so a test can still look at geweigerd, the number of texts VerwerkCijfer refused. Where every result lies within 0..200 I expect 0. I leave the count open for the out-of-range conversions, because it still has to be checked whether such a result reaches VerwerkCijfer as a text or as a blank.

The empty source column deserves its own test, because the contract of KolomOmrekenen says that Gewijzigd becomes 1 after such a conversion too. That is easy to lose if someone later sets the flag only when a cell is written. Column 7 of term 1 holds no grades, so "2*c" from there to column 20 must leave six 4s and still mark the file as changed. The same column also shows that the formula is tried from 0 to 10 regardless of the grades: "10/c" must be refused with code 11 although there is no 0 to convert.

The last case is a source grade above 10. A formula is tried on every c from 0 to 10 in steps of 0.1 and also on every filled source grade, and a grade of 12 is the clean way to exercise that second part, since no step can reach it. The formula "12/(12-c)" is harmless up to 10. For the fixture's grades 7, 5.5, 10, 0 and 8.3 it gives 2.4, 1.846, 6, 1 and 3.243, so the column reads "2.4|1.8|   |6  |1  |3.2|".

Then pupil 6 gets a 12 and the same formula must fail with code 11, division by zero. I choose pupil 6 on purpose. A conversion that evaluates and writes pupil by pupil would already have passed the first five before it met the failure. Since the target already holds the results for those pupils, rewriting them would not alter the text, so this run needs a different target: column 20, which holds 4s. There a partial write does show in the file text.

Refused conversions get a small function of their own, Mislukken, for these two tests. It takes the file text, runs the formula, and then checks the code, a refusal count of 0, the unchanged text and a Gewijzigd that stays 0. I leave the loop over the failing formulas alone, because it also compares the message text and keeps one snapshot across all its cases, which is a slightly stronger statement than a fresh snapshot for each formula.

The conversion with the decimal comma cannot go through Omzetten. The source cell there is put into the field directly as "7,5" and comes back as "7.5", so a comparison of all cells outside the target would rightly object. The averages may also be out of step after such a direct write, which is probably why ControleerAfgeleid is not called there. Instead I check beside it that the whole source column reads "7.5|5.5|   |10 |0  |8.3|", that pupil 3's target keeps its 4, and that Gewijzigd is 1.

No expected value in the existing conversions changes. The checks on the error, Gewijzigd and the derived numbers that leave the test bodies now run inside Omzetten after each conversion, so they are stricter than before. The comment at the top of the file has to mention the new cases and the shared checks, and the comment about results outside the range should say which target is blank and which is filled. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * level 1 with six grades: an empty cell, a "0  " and a 10 among them. It fills column 20 at level
  * 2 with 4 everywhere, then clears Gewijzigd so each test can see whether a conversion marked the
  * file as changed. The tests cover the index into the three stored formulas, writing onto the
- * source itself, results outside the range, failing formulas that must leave the whole file text
- * as it was, the box check and the trimming of a stored formula.
+ * source itself, results outside the range on blank and on filled targets, an empty source column,
+ * failing formulas that must leave the whole file text as it was, the box check and the trimming
+ * of a stored formula. Omzetten holds the checks that fit any conversion that succeeds, Mislukken
+ * those of a refused one.
  */
 #include "columntools/Omrekenen.h"
 
@@ -55,6 +57,44 @@
         return r;
     }
 
+    // Converts `van` into `naar`, which must succeed, and checks what holds after any conversion of
+    // cells without a comma: the file counts as changed, only target cells with a filled source
+    // may differ, and every derived number fits the grades.
+    Omrekenuitkomst Omzetten(const std::string& formule, const Kolomkeuze& van, const Kolomkeuze& naar)
+    {
+        SCOPED_TRACE(formule);
+        const auto voor = adm.Cijfer;
+        adm.Gewijzigd = 0;
+        const auto uit = KolomOmrekenen(adm, formule, van, naar);
+        EXPECT_FALSE(uit.fout);
+        EXPECT_EQ(adm.Gewijzigd, 1);
+        for (int l = 1; l <= 2; ++l)
+            for (int c = 1; c <= AantalKolommen; ++c)
+                for (int p = 1; p <= AantalLeerlingen; ++p) {
+                    const bool doel = c == naar.Absoluut() && l == naar.niveau;
+                    if (doel && !voor(p, van.Absoluut(), van.niveau).leeg())
+                        continue;
+                    EXPECT_EQ(adm.Cijfer(p, c, l).str(), voor(p, c, l).str())
+                        << "pupil " << p << " column " << c << " level " << l;
+                }
+        herberekening::ControleerAfgeleid(adm);
+        return uit;
+    }
+
+    // Tries a conversion that must fail with `code` and leave the file text and Gewijzigd alone.
+    void Mislukken(const std::string& formule, const Kolomkeuze& van, const Kolomkeuze& naar, int code)
+    {
+        SCOPED_TRACE(formule);
+        adm.Gewijzigd = 0;
+        const std::string voor = CijferbestandTekst(adm);
+        const auto uit = KolomOmrekenen(adm, formule, van, naar);
+        ASSERT_TRUE(uit.fout);
+        EXPECT_EQ(uit.fout->code, code);
+        EXPECT_EQ(uit.geweigerd, 0);
+        EXPECT_EQ(CijferbestandTekst(adm), voor);
+        EXPECT_EQ(adm.Gewijzigd, 0);
+    }
+
     AdmMain adm;
 };
 
@@ -72,41 +112,41 @@
 TEST_F(OmrekenenTest, TheThreeStoredFormulas)
 {
     // Within a level: a copy of every filled grade; empty ones keep the target.
-    auto uit = KolomOmrekenen(adm, adm.Omrekenformule[0], {1, 1, 2}, {1, 1, 5});
-    EXPECT_FALSE(uit.fout);
+    EXPECT_EQ(Omzetten(adm.Omrekenformule[0], {1, 1, 2}, {1, 1, 5}).geweigerd, 0);
     EXPECT_EQ(Kolom(5, 1), "7  |5.5|   |10 |0  |8.3|");
-    EXPECT_EQ(adm.Gewijzigd, 1);
 
     // Target {2, 2, 4} is column 4 of term 2, absolute 16 + 4 = 20. Traced: 7 gives 7.3, 5.5 gives
     // 5.95 shown as 6, 0 gives 1 and 8.3 gives 8.47 shown as 8.5.
-    uit = KolomOmrekenen(adm, adm.Omrekenformule[1], {1, 1, 2}, {2, 2, 4});
-    EXPECT_FALSE(uit.fout);
+    EXPECT_EQ(Omzetten(adm.Omrekenformule[1], {1, 1, 2}, {2, 2, 4}).geweigerd, 0);
     EXPECT_EQ(Kolom(20, 2), "7.3|6  |4  |10 |1  |8.5|");  // 1 + 0.9 c; pupil 3 keeps 4
 
     // The third formula works here as 0.9 c on the level-2 column: 7.3 gives 6.57 shown as 6.6,
     // and 4 gives 3.6.
-    uit = KolomOmrekenen(adm, adm.Omrekenformule[2], {2, 2, 4}, {1, 1, 16});
+    EXPECT_EQ(Omzetten(adm.Omrekenformule[2], {2, 2, 4}, {1, 1, 16}).geweigerd, 0);
     EXPECT_EQ(Kolom(16, 1), "6.6|5.4|3.6|9  |0.9|7.7|");
-
-    herberekening::ControleerAfgeleid(adm);
 }
 
 TEST_F(OmrekenenTest, OntoItselfAndOutOfRange)
 {
     // Each cell is read before it is overwritten, so 7 becomes 8 and 10 becomes 11, which is kept
     // because it lies within 0..200.
-    KolomOmrekenen(adm, "c+1", {1, 1, 2}, {1, 1, 2});
+    EXPECT_EQ(Omzetten("c+1", {1, 1, 2}, {1, 1, 2}).geweigerd, 0);
     EXPECT_EQ(Kolom(2, 1), "8  |6.5|   |11 |1  |9.3|");
 
-    // Outside 0..200 empties the target cell.
-    KolomOmrekenen(adm, "c*20-5", {1, 1, 2}, {1, 1, 3});
+    // Outside 0..200 a blank target cell stays blank; columns 3 and 4 hold no grades yet.
+    Omzetten("c*20-5", {1, 1, 2}, {1, 1, 3});
     // The source now holds 8, 6.5, empty, 11, 1 and 9.3, so 8 gives 155. 11 gives 215, which is
     // beyond 200, and leaves the cell empty.
     EXPECT_EQ(Kolom(3, 1), "155|125|   |   |15 |181|");
-    // 1 - 2 gives -1, below 0, so pupil 5's cell is emptied while 9.3 gives 7.3.
-    KolomOmrekenen(adm, "c-2", {1, 1, 2}, {1, 1, 4});
+    // 1 - 2 gives -1, below 0, so pupil 5's cell is empty while 9.3 gives 7.3.
+    Omzetten("c-2", {1, 1, 2}, {1, 1, 4});
     EXPECT_EQ(Kolom(4, 1), "6  |4.5|   |9  |   |7.3|");
-    herberekening::ControleerAfgeleid(adm);
+
+    // Column 20 holds 4 everywhere, so here a result outside the range must really empty the cell:
+    // 11 gives 290, 1 gives -10 and 9.3 gives 239. 8 gives 200, the highest grade that is kept,
+    // and pupil 3, without a source grade, keeps 4.
+    Omzetten("c*30-40", {1, 1, 2}, {2, 2, 4});
+    EXPECT_EQ(Kolom(20, 2), "200|155|4  |   |   |   |");
 }
 
 TEST_F(OmrekenenTest, AFormulaThatFailsWritesNothing)
@@ -151,6 +191,10 @@
     EXPECT_EQ(adm.Cijfer(1, 2, 1), "7.5");
     // 7.5 read with its comma as a point, times 2, gives 15.
     EXPECT_EQ(adm.Cijfer(1, 20, 2), "15 ");
+    // Only the comma changed in the source, and pupil 3, without a source grade, keeps 4.
+    EXPECT_EQ(Kolom(2, 1), "7.5|5.5|   |10 |0  |8.3|");
+    EXPECT_EQ(adm.Cijfer(3, 20, 2), "4  ");
+    EXPECT_EQ(adm.Gewijzigd, 1);
 }
 
 TEST_F(OmrekenenTest, TheBoxCheckAndStoringAFormula)
@@ -165,6 +209,30 @@
     EXPECT_FALSE(FormuleControleren("1/(c-1)")->onleesbaar);
     EXPECT_EQ(FormuleControleren("(c-5)^0.5")->code, 5);
 
+}
+
+TEST_F(OmrekenenTest, AnEmptySourceColumn)
+{
+    // Column 7 holds no grade, so the target keeps its 4s; the file still counts as changed, which
+    // Omzetten checks.
+    EXPECT_EQ(Omzetten("2*c", {1, 1, 7}, {2, 2, 4}).geweigerd, 0);
+    EXPECT_EQ(Kolom(20, 2), "4  |4  |4  |4  |4  |4  |");
+
+    // The formula is tried from 0 to 10 all the same, so one that fails at 0 is refused.
+    Mislukken("10/c", {1, 1, 7}, {2, 2, 4}, 11);
+}
+
+TEST_F(OmrekenenTest, ASourceGradeAboveTenIsTriedToo)
+{
+    // Fine from 0 to 10: 5.5 gives 1.846 shown as 1.8 and 8.3 gives 3.243 shown as 3.2.
+    EXPECT_EQ(Omzetten("12/(12-c)", {1, 1, 2}, {1, 1, 5}).geweigerd, 0);
+    EXPECT_EQ(Kolom(5, 1), "2.4|1.8|   |6  |1  |3.2|");
+
+    // With a 12 for the last pupil the formula divides by zero, and the pupils before that one
+    // must not have been written either: column 20 keeps its 4s.
+    VerwerkCijfer(adm, Tekst("12"), 6, 2, 1, 1);
+    Mislukken("12/(12-c)", {1, 1, 2}, {2, 2, 4}, 11);
+    EXPECT_EQ(Kolom(20, 2), "4  |4  |4  |4  |4  |4  |");
 }
 
 TEST_F(OmrekenenTest, AStoredFormulaLosesItsTrailingBlanks)
